The undo store can copy bytes directly between a kept copy and a file descriptor, and it can write kept bytes back to disk for chosen spans of a range. The undo store tests exercise neither path, so a mistake there could put wrong bytes in the user's file unnoticed. Please cover copying from and to a file for copies in memory and in the temporary file, holes and the region past the end of the source file, and restoring only those offsets where the given spans meet the range.

The opening comment of this test file states its scope: small copies in memory, larger ones in the temporary file with zero blocks as holes, release order, and ranges moved between the cache and the store. Bytes that go straight between the store and a file are not on that list. The headers declare three functions for that work: undo_store_copy_in, undo_store_copy_out and range_write_kept. None of them is exercised by these tests today.

The gap matters because two of those functions write to a file, and range_write_kept writes to the one being edited. The helpers get_all and put_all only move bytes between a copy and a std::string, through undo_store_get and undo_store_put. A fault in the direct path, such as a wrong source offset or a skipped hole, would therefore leave those helpers perfectly happy. The header also says that the direct copies run in the kernel where they can, so they are probably separate code from the buffered calls.

I take the expectations from the header comments alone. undo_store_copy_in leaves holes of fd as holes and reads bytes past the end of fd as zeros. undo_store_copy_out writes n bytes at a given position of the copy to a given file offset. range_write_kept writes the kept bytes for those offsets of start..end that lie in the spans. Whether the kernel does the copying is not something a test should pin down, because the contract only says "where it can".

The first case runs the same round trip for 300 KiB and for 2 MiB. With nothing else kept, the first length fits UNDO_MEMORY_BUDGET, which is 1 MiB, and the second does not, so c.mem is non-null for the first and null for the second. I check that explicitly, since otherwise a changed budget could quietly make both rounds test the same storage. The copy is filled in two pieces, 1001 bytes and then the rest, from file offset 777. Neither the file offset nor the join between the pieces falls on a block boundary, which is where kernel copying and hole handling are most likely to go wrong.

Copying out then takes position 500 of the copy and writes n - 1000 bytes at file offset 4099. For the 300 KiB round, n is 307200, so 306200 bytes land at offsets 4099 to 310298. The test applies the same replacement to a string that mirrors the file and compares the whole file with it. A full comparison also catches bytes written outside the target, which reading back just the target would miss. The mirror carries over to the second round, so the file needs no reset between the two.

The second case concerns zeros. The source file holds "hello" and is extended with ftruncate to 1000 bytes less than 64 MiB, while the copy asks for the full 64 MiB. Most of the source is then a hole, and the last 1000 bytes lie past its end. The temporary file must take at most 1 MiB of disk, the same bound that the existing holes test uses. The last 2000 bytes of the copy straddle the end of the source, and all of them must read as zeros.

Holes carry a further risk on the way out. An implementation that skips them would be correct for an empty target and wrong for one that already has data. So I rewrite the file as 1 MiB of 'x' and copy the first 1 MiB of the copy over it. The file must then hold "hello" followed by zeros. If the hole were skipped, 'x' bytes would survive after the data and the comparison would fail.

The third case gives range_write_kept the range 1000 to 199999 and three spans: 0 to 1500, 50000 to 50010 and 199990 to 250000, each with an exclusive end. The range has an inclusive end, so the two conventions meet here and an off-by-one is easy to make. The expected writes are 500 bytes at offset 1000, 10 bytes at 50000 and 10 bytes at 199990, taken from positions 0, 49000 and 198990 of the copy. Everything else in the file must keep its old bytes, including the parts of the outer spans that fall outside the range.

I considered collecting the spans from a real fill through filemap_log_forced_writes. That would be closer to how the editor probably uses them, but the spans would then depend on which windows the cache evicts, and nothing would guarantee one that crosses the end of the range. Spans written by hand make the clipping exact. I also fill that copy with put_all, so the cache plays no part in the result.

Two of the cases need to lay kept bytes over the expected file contents, so a small helper does that and keeps the size_t casts in one place. The test uses ftruncate and std::vector directly, so it includes their headers itself. The opening comment has to name the direct copies too. Each case releases its copy at the end, because the store is shared state and expects the newest copy to go first.

@@ -1,11 +1,14 @@
 // The undo store: small copies in memory up to the budget, larger ones in
 // the temporary file with zero blocks left as holes, released newest first;
-// and ranges moved between the cache and the store.
+// ranges moved between the cache and the store; and bytes copied straight
+// between the store and a file.
 #include "edited_file.h"
 #include "filemap/range.h"
 #include "filemap/undo_store.h"
 
 #include <cstring>
+#include <unistd.h>
+#include <vector>
 
 using namespace filemap_test;
 
@@ -18,6 +21,13 @@
     std::string s(static_cast<size_t>(c.length), '\0');
     EXPECT_EQ(undo_store_get(&c, 0, reinterpret_cast<uint8_t *>(s.data()), c.length), 0);
     return s;
+}
+
+// Puts n bytes of kept, from position pos on, over disk at offset at.
+void overlay(std::string *disk, int64_t at, const std::string &kept, int64_t pos, int64_t n)
+{
+    const size_t len = static_cast<size_t>(n);
+    disk->replace(static_cast<size_t>(at), len, kept, static_cast<size_t>(pos), len);
 }
 
 int put_all(undo_copy *c, const std::string &bytes)
@@ -76,6 +86,50 @@
     undo_store_release(&c);
 }
 
+// A file's bytes go into a copy and back out at unaligned offsets, whether
+// the copy is in memory or in the temporary file.
+TEST(UndoStore, CopiesInFromAndOutToAFile)
+{
+    std::string disk = random_bytes(3 * K * K, 5);
+    EditedFile f(disk);
+    for (int64_t n : {300 * K, 2 * K * K}) {
+        undo_copy c;
+        ASSERT_EQ(undo_store_begin(&c, n), 0);
+        EXPECT_EQ(c.mem != nullptr, n == 300 * K);
+        ASSERT_EQ(undo_store_copy_in(&c, 0, editor.fd, 777, 1001), 0);
+        ASSERT_EQ(undo_store_copy_in(&c, 1001, editor.fd, 777 + 1001, n - 1001), 0);
+        const std::string kept = disk.substr(777, static_cast<size_t>(n));
+        EXPECT_TRUE(get_all(c) == kept) << n;
+        ASSERT_EQ(undo_store_copy_out(&c, 500, editor.fd, 4099, n - 1000), 0);
+        overlay(&disk, 4099, kept, 500, n - 1000);
+        EXPECT_TRUE(f.on_disk() == disk) << n;
+        undo_store_release(&c);
+    }
+}
+
+// A hole of the file stays a hole in the copy, and what lies past the end of
+// the file reads as zeros; copied out, the zeros replace older bytes.
+TEST(UndoStore, CopiesHolesAndPastTheEndAsZeros)
+{
+    const int64_t n = 64 * K * K;
+    EditedFile f("hello");
+    ASSERT_EQ(ftruncate(editor.fd, n - 1000), 0);
+    undo_copy c;
+    ASSERT_EQ(undo_store_begin(&c, n), 0);
+    ASSERT_EQ(undo_store_copy_in(&c, 0, editor.fd, 0, n), 0);
+    EXPECT_LE(undo_store_spill_allocated(), 1 * K * K);
+    uint8_t got[2000];
+    ASSERT_EQ(undo_store_get(&c, n - 2000, got, 2000), 0);
+    EXPECT_TRUE(std::string(reinterpret_cast<char *>(got), 2000) == std::string(2000, '\0'));
+
+    write_path(f.path, std::string(K * K, 'x'));
+    ASSERT_EQ(undo_store_copy_out(&c, 0, editor.fd, 0, K * K), 0);
+    std::string want(K * K, '\0');
+    want.replace(0, 5, "hello");
+    EXPECT_TRUE(f.on_disk() == want);
+    undo_store_release(&c);
+}
+
 // Keeping a range and putting it back through the cache: the editor's
 // bytes (unsaved changes included) come back, whatever was forced out.
 TEST(UndoStore, KeepAndRestoreARangeLargerThanTheCache)
@@ -97,4 +151,24 @@
     undo_store_release(&c);
 }
 
+// Kept bytes reach the file only at offsets that lie both in the range and
+// in a span; spans reaching over an end of the range are clipped to it.
+TEST(UndoStore, WritesKeptBytesWhereSpansMeetTheRange)
+{
+    const int64_t start = 1000, end = 199999;
+    std::string disk = random_bytes(300000, 6);
+    const std::string kept = random_bytes(199000, 7);
+    EditedFile f(disk);
+    undo_copy c;
+    ASSERT_EQ(undo_store_begin(&c, end - start + 1), 0);
+    ASSERT_EQ(put_all(&c, kept), 0);
+    const std::vector<filemap_span> spans = {{0, 1500}, {50000, 50010}, {199990, 250000}};
+    ASSERT_EQ(range_write_kept(start, end, &c, spans), 0);
+    overlay(&disk, 1000, kept, 0, 500);
+    overlay(&disk, 50000, kept, 49000, 10);
+    overlay(&disk, 199990, kept, 198990, 10);
+    EXPECT_TRUE(f.on_disk() == disk);
+    undo_store_release(&c);
+}
+
 }  // namespace
